When cut-offs are given, the report lists tonnage T, metal Q and mean grade M above each one at point support and at block support. It does not say how far block support moved them, so readers must divide the columns by hand.

Please have the report also state, for each cut-off, the block figure as a ratio of the point figure for T, Q and M. Where a ratio does not exist, for example because nothing lies above the cut-off, it should show a dash, not a misleading number. The existing lines should keep their text.

The comparison in `grade_tonnage_lines` prints seven columns per cut-off: the cut-off itself, then tonnage, metal and grade from `at_point`, then the same three from `at_block`. These are the raw results of `global_grade_tonnage`. The file comment says that the only thing computed here is one variance ratio. So the report already tells the reader what share of the variance is left, but for the figures that decide what can be mined it leaves the division to the reader.

A concrete row shows the gap. Suppose that above some cut-off the point table gives T 0.5, Q 1.5 and M 3, and the block table gives T 0.4, Q 1.4 and M 3.5. Today the row holds the cut-off, those six figures and nothing else. With the ratios there is a further row with the same cut-off and 0.8, 0.9333333 and 1.166667. That states directly that a fifth of the tonnage is lost, that little metal goes with it, and that the grade above the cut-off rises.

I want the ratios in a part of their own under the present rows, not as three more columns in them. Seven columns of 15 characters already make a row 105 characters wide, and ten would make it 150. Appending a separate part also leaves the present heading and rows exactly as they are, so anything that looks for them in the text still finds them. The only caller I know of, the table program, prints the returned string to stdout, so a few more lines in it need no change there.

I choose a plain ratio and not a percentage change because the report already uses that form for the variances. A reader then has one convention: 1 means that block support changed nothing, and 0.8 means that four fifths are left. The ratio is block over point in all three columns, and the heading of the new part says so.

The grade needs care. `global_grade_tonnage` returns -999.0 as the mean grade when the tonnage is 0, and dividing such values gives numbers that look like results. Take a high cut-off where the point table still has T 0.001, Q 0.0105 and M 10.5, while the block table has T 0, Q 0 and M -999. A blind division prints -95.14286 for the grade. If nothing lies above the cut-off at either support, -999 over -999 prints 1, which claims that the grade is unchanged. So `ratio_lines` takes the grade ratio only when both tonnages are above 0, and otherwise prints a dash. In the first of these two cases the new row shows 0, 0 and a dash. In the second it shows three dashes, because the point tonnage and the point metal are 0 as well.

Tonnage and metal only need protection from a zero divisor. The `ratio` helper returns an empty `std::optional` when the point figure is exactly 0, and the quotient otherwise. The comparison with 0 is deliberately exact, because a small but real tonnage still has a meaningful ratio. The same helper covers a mean grade or a metal that happens to be 0 although material lies above the cut-off, which can occur for a variable that takes negative values. I do not treat negative metal specially: its ratio is printed as it comes out, beside the signed figures in the rows above it.

For the output I overload `column` for `std::optional<double>`. With a value it forwards to the `double` version, so ratios get the same `%14.7g` form as the other figures. Without one it returns 14 blanks and a dash, which is the same 15 characters. The present calls pass a plain `double` and still resolve to the existing function. `std::optional` probably arrives through the support header already, but this file now uses it by name, so I include `<optional>` directly.

Some comments have to follow. The file comment must no longer speak of a single variance ratio. The comment above `column` warns that a change of width must be made in two places, and the new heading and the dash make it more than that. The comment on the shared index in `grade_tonnage_lines` should cover the new part too, because `ratio_lines` receives the same two vectors and pairs them by `k` in the same way. Passing the vectors on also means that `global_grade_tonnage` is not run again.

A test should pin down three rows: an ordinary cut-off with ratios that follow from the six figures above it, a cut-off that point values reach but block values do not, and one that nothing reaches. It should also check that the heading and rows of the present comparison are unchanged. A block table made with a support coefficient of 1 makes a good further case, since it carries the point row itself and every ratio that exists should print as 1.

@@ -3,12 +3,14 @@
  * support changed its statistics. block_report_text writes the lines in a fixed order: source
  * table, variogram details when there is one, support coefficient, variances, the optional cut-off
  * comparison and the written table. Single numbers and sizes go through number and axes, the
- * cut-off rows through column. Nothing is computed here but one variance ratio; tonnage, metal and
- * grade come from global_grade_tonnage, run once on the point table and once on the block table.
+ * cut-off rows through column. Nothing is computed here but ratios of a block figure to its point
+ * figure, one for the variances and three for each cut-off; tonnage, metal and grade come from
+ * global_grade_tonnage, run once on the point table and once on the block table.
  */
 #include "table_maker/block_report.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "text/significant_digits.hpp"
 
@@ -21,18 +23,51 @@
 std::string axes(const std::array<int, 3>& counts) { return text::joined(counts, " x "); }
 
 // A field is always 15 characters, because the longest text of %.7g, such as -1.234567e-308, has
-// just 14. The heading in grade_tonnage_lines pads its titles to the same 15, so a change of width
-// must be made in both.
+// just 14. The headings in ratio_lines and grade_tonnage_lines pad their titles to the same 15, and
+// the dash below is padded to it too, so a change of width must be made in all of them.
 std::string column(double x) {
   char text[32];
   std::snprintf(text, sizeof text, " %14.7g", x);
   return text;
 }
 
+// The same field for a figure that may not exist: a dash stands for a missing one.
+std::string column(const std::optional<double>& x) {
+  if (x) return column(*x);
+  return std::string(14, ' ') + "-";
+}
+
+// What block support leaves of a point figure: 0.5 at point and 0.4 at block support give 0.8.
+// There is no ratio to a point figure of 0.
+std::optional<double> ratio(double block, double point) {
+  if (point == 0.0) return std::nullopt;
+  return block / point;
+}
+
+// The second part of the cut-off comparison: each block figure over the point figure of the same
+// cut-off. The grade is -999.0 where the tonnage is 0, so the grades are divided only where both
+// tonnages are above 0.
+std::string ratio_lines(const std::vector<GradeTonnage>& at_point,
+                        const std::vector<GradeTonnage>& at_block,
+                        std::span<const double> cutoffs) {
+  std::string text =
+      "block / point at each cut-off (1 = unchanged by block support, - = no ratio):\n"
+      "        cut-off        T ratio        Q ratio        M ratio\n";
+  for (std::size_t k = 0; k < cutoffs.size(); ++k) {
+    const GradeTonnage& p = at_point[k];
+    const GradeTonnage& b = at_block[k];
+    const bool both_graded = p.tonnage > 0.0 && b.tonnage > 0.0;
+    text += column(cutoffs[k]) + column(ratio(b.tonnage, p.tonnage)) +
+            column(ratio(b.metal, p.metal)) +
+            column(both_graded ? ratio(b.grade, p.grade) : std::nullopt) + "\n";
+  }
+  return text;
+}
+
 std::string grade_tonnage_lines(const Table& point, const BlockSupport& block,
                                 std::span<const double> cutoffs) {
-  // Both results are read below with the index of the cut-off, so row k pairs the point and block
-  // figures of cutoffs[k].
+  // Both results are read with the index of the cut-off, below and in ratio_lines, so row k of
+  // either part pairs the point and block figures of cutoffs[k].
   const std::vector<GradeTonnage> at_point = global_grade_tonnage(point, cutoffs);
   const std::vector<GradeTonnage> at_block = global_grade_tonnage(block.table, cutoffs);
   std::string text =
@@ -44,7 +79,7 @@
             column(at_point[k].grade) + column(at_block[k].tonnage) +
             column(at_block[k].metal) + column(at_block[k].grade) + "\n";
   }
-  return text;
+  return text + ratio_lines(at_point, at_block, cutoffs);
 }
 
 }  // namespace
